When a regular expression test fails during matching, the error says too little to act on. A match stopped by the step limit, the nesting limit or the memory limit gives the same sentence in all three cases. Every other matching failure, including running out of memory, only says that the expression could not be tested. Page authors need to know why their pattern failed in order to repair it. The description should name the kind of limit that was reached, report memory exhaustion as such, and otherwise include PCRE2's own reason. The error number must stay 5, and the existing opening sentences for limits and other failures should remain.

After `pcre2_match` returns, `regex_test` gives true for an `rc` of zero or more and false for `PCRE2_ERROR_NOMATCH`. Each remaining code becomes an automation error with the number `InvalidCall`, which is 5, and one of two fixed descriptions. `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_HEAPLIMIT` share the sentence about too much work, and anything else gets "The regular expression could not be tested". The value of `rc` is dropped at that point, so whoever catches the error can no longer recover the cause.

The three limits call for different repairs. Too many steps usually means ambiguous repetition, while nesting depth or memory points more towards how the pattern groups its repeats and how long the text is. The second sentence is weaker still, because it covers causes as unrelated as an exhausted allocator and a pattern that recurses without consuming text. The caller in `reg_ex.cpp` turns the boolean into "1" or "0" and does nothing with errors on that line, so the description is probably what a page author ends up reading.

I want to keep the number at 5 for all of these failures, since pages may test for it, and put the extra information in the description alone. A separate number for each limit would be easier for code to distinguish, but it would change what existing pages catch, and the error numbers are defined outside this file. The two existing sentences stay as the opening of the new descriptions, with the detail in brackets after them. Code that looks for the opening still finds it, while code that compares the entire description would notice the difference.

It is tempting to quote the configured limit in the message, but that could be wrong. PCRE2 lets a pattern lower a limit for itself with a leading setting such as `(*LIMIT_MATCH=1000)`, and the match then stops well before the configured value. Saying "too many matching steps", "backtracking nested too deeply" or "too much memory" is true whichever value applied. It also leaves no number in the text to go stale if the limits are tuned later.

For codes that are not limits, PCRE2 already has a description, available through `pcre2_get_error_message`. Using it avoids keeping a table of my own that would fall behind the library. The function returns a length, or a negative value when it does not know the code or the buffer is too small. In either of those cases I fall back to the words "PCRE2 error" and the number, so the brackets never hold an empty or truncated reason. The library writes 16-bit units here, and copying them by iterator into a `std::u16string` needs no pointer cast.

`PCRE2_ERROR_NOMEMORY` gets its own case. It differs from the heap limit: the limit means the match wanted more than it is allowed, whereas this code means an allocation failed. The allocation failure says nothing about the quality of the pattern, so it becomes "Out of memory for the regular expression" instead of a remark that the pattern could not be tested.

Take the pattern `(a+)+$` and a text of forty letters a followed by an exclamation mark. The matcher tries an exponential number of ways to split the letters and should stop with `PCRE2_ERROR_MATCHLIMIT`. Today the description is "The regular expression needs too much work to test this text"; the new one is that sentence followed by " (too many matching steps)". The pattern `(?R)` calls itself without consuming anything, and current PCRE2 versions probably report that during matching as a recursion loop. Today it gives just "The regular expression could not be tested", and the new description adds the library's explanation in brackets.

A test should pin down number 5 and the step-limit description for the first example. For the recursive pattern it should check the number and the opening sentence, but not PCRE2's exact wording, which can vary between library versions. Ordinary matches and non-matches should be checked too, although both return before the error is built. The memory case is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Runs one case-insensitive search with PCRE2 and reduces the outcome to true, false or an
  * automation error. regex_test compiles the pattern, then matches it under three work limits, with
  * each PCRE2 object held by a unique_ptr so that a throw at any step still frees it. Nothing is
- * kept between calls: the pattern is compiled afresh each time.
+ * kept between calls: the pattern is compiled afresh each time. When a match cannot be finished,
+ * match_error turns PCRE2's code into error 5 with a description that tells the cause.
  */
 #include "platform/os/regex.h"
 
@@ -11,6 +12,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/automation/error.h"
 
@@ -40,6 +42,37 @@
 PCRE2_SPTR16 units(std::u16string_view s) {
   static const char16_t kEmpty = 0;
   return reinterpret_cast<PCRE2_SPTR16>(s.empty() ? &kEmpty : s.data());
+}
+
+// PCRE2's own text for an error code, or the bare number when the library gives no complete text.
+std::u16string reason_text(int rc) {
+  PCRE2_UCHAR16 buffer[256];
+  const int length = pcre2_get_error_message(rc, buffer, sizeof(buffer) / sizeof(buffer[0]));
+  if (length >= 0) return std::u16string(buffer, buffer + length);
+  const std::string digits = std::to_string(rc);
+  return u"PCRE2 error " + std::u16string(digits.begin(), digits.end());
+}
+
+// The error for a match that ended without an answer; rc is the negative code from pcre2_match.
+// The texts name the kind of limit but not its value, because a pattern may lower a limit for
+// itself, as with (*LIMIT_MATCH=1000).
+automation::Error match_error(int rc) {
+  using automation::Error;
+  using automation::errnum::InvalidCall;
+  const std::u16string too_much = u"The regular expression needs too much work to test this text";
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      return Error(InvalidCall, too_much + u" (too many matching steps)");
+    case PCRE2_ERROR_DEPTHLIMIT:
+      return Error(InvalidCall, too_much + u" (backtracking nested too deeply)");
+    case PCRE2_ERROR_HEAPLIMIT:
+      return Error(InvalidCall, too_much + u" (too much memory)");
+    case PCRE2_ERROR_NOMEMORY:
+      // An allocation failed, which is not the same as reaching the heap limit.
+      return Error(InvalidCall, u"Out of memory for the regular expression");
+    default:
+      return Error(InvalidCall, u"The regular expression could not be tested (" + reason_text(rc) + u")");
+  }
 }
 
 }  // namespace
@@ -74,9 +107,7 @@
   // Zero counts as a match too: it only says that the capture vector was too small.
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
-    throw Error(automation::errnum::InvalidCall, u"The regular expression needs too much work to test this text");
-  throw Error(automation::errnum::InvalidCall, u"The regular expression could not be tested");
+  throw match_error(rc);
 }
 
 }  // namespace brenmoor254::os
